The collector tests check that the user's settings are stored and that 停止 ends a run, but not what a publishing run then does with the settings or the history. A run could ignore both and the tests would still pass. Please cover these cases:
- An article already saved to this blog is skipped by default.
- An article saved only to another blog, or refused earlier, still goes out.
- Turning skipping off in the dialog publishes the article again.
- The chosen User-Agent reaches the source site.
- After a stopped run, the history holds the published articles and not the queued ones.

The stop test ends with the log summary, which expects two successes, no failures and nothing skipped. That tells me what the window shows after a stopped run, but not what the run leaves behind for the next one. The settings test ends by comparing `restarted.settings` with `chosen`, so it shows that the values survive in the file. Neither ending shows a run acting on a setting or on a history record.

That gap matters because the settings exist for the sake of the run. If the publisher received the options and ignored `skipPublished`, the comparison of two settings structs would still succeed. The user would then see articles posted twice on the blog, which is the very thing the history is there to prevent. I want checks that start at the dialog or the history file and end at the blog, the log or the source site.

The program declares the behaviour clearly enough to test. The publisher skips an address when `skipPublished` is on and the history says it was saved to this blog. A skipped address is logged as "跳过：" with the address and a reason in full-width parentheses, and a saved one as "成功：" with the address. `BatchRunOptionsFor` hands each run a copy of the settings together with the user's history.

The first new test queues three addresses, each with an earlier record. `/before` is recorded as saved to the logged-in blog, `/elsewhere` as saved to another blog, and `/refused` as posted to the logged-in blog without being saved. Only `/before` may be skipped. The two others keep the test from passing with a history lookup that matches on the source address alone or that forgets the `saved` flag.

For that queue I expect two articles on the blog, an empty queue box and a log beginning with "本次完成：成功 2，失败 0，跳过 1，用时 ". I also look for the log line of each address, because counts alone could be right with the wrong article skipped. The elapsed time varies, so the comparison stops before it, just as the stop test already does.

The second new test takes the same `/before` record but first clears the check box "跳过已发布的文章" in the settings dialog. With skipping on, this one-address queue would end with no success and one skip. With skipping off, the run must end with one success and no skip, and the blog must hold one article. The pair shows that the check box decides the outcome and not some other property of the address.

I go through the dialog there instead of writing to `features_.settings`. Setting the field would be shorter, but it would leave out the step a user takes, and that step is half of what is being tested. `ConfirmSettings` opens the dialog, lets the test make its choices and clicks 确定. The User-Agent test needs the same steps, so the helper has two users from the start.

The User-Agent test types `CollectTest/2.0`, publishes one article and reads the header of the requests the source server recorded. I use plain ASCII on purpose, since the question here is whether the header arrives, and character conversion is a separate matter. The test first asserts that there was at least one request, because a loop over an empty vector would pass without checking anything. It does not fix the number of requests, as that is not what it is about.

The history helpers open the real file through `history::DefaultHistoryFile()`, which should be the file the run uses too, since the options carry the user's history. The home folder is temporary, held by `home_`, so nothing of the user's is touched. The blog is named by `history::BlogKey(Session().SiteAddress())`, which is how the history compares addresses, without trailing slashes. Writing `blog_.SiteAddress()` directly would tie the tests to how the login step spells the address.

`RecordEarlierPost` closes its `PublishHistory` when it returns, before the run starts. An object left open would probably do no harm, since the history waits for a lock, but a test should not depend on that wait. `HistoryHolds` likewise opens its own object and asks the stored file, so it reports what a later run would find.

The stop test gains four checks at its end. For its queue `/1` to `/4`, the run publishes the first two, so `HistoryHolds` must be true for `queue[0]` and `queue[1]` and false for `queue[2]` and `queue[3]`. Today a run that recorded the whole queue at its start would pass that test, and the next run would then skip the two articles that were never sent. The new checks rule that out.

The stop test's handler builds its article from `request.target` inline, after a delay of 300 milliseconds. The new tests need the same page without the delay, so I put the page into `ArticleFor` and keep the sleep in the stop test, where the timing is needed. The bytes served are the same as now. Because the target is the title, each address also gives an article with its own title, and that matters because the fake blog drops a second article with the same title and time.

There is one timing point in the new tests. The stop test waits separately for the strip, since 按钮1 coming back does not prove that the last report has been shown. If a new test ended right after 按钮1 returned, that report could still be under way while the fixture is being taken down. `PublishAndSeeItReported` therefore also waits until the 停止 button is disabled again. I leave the progress bar's text out of the skip test, because the declared example does not settle whether its first number counts skipped articles.

I considered driving `BatchPublisher` directly over a control model in memory, which would be faster. That would test the publisher but bypass `RunOptions()`, the settings dialog and the installed features, and the connection between those parts is what lacks a check. The opening comment of the file lists what is covered, so it now mentions runs that follow the settings and the history as well.

@@ -1,5 +1,6 @@
 // The collector's features as the user meets them in the window: the "工具" menu, the progress strip
-// with "停止", the settings dialog, the history dialog and the rule tester.
+// with "停止", the settings dialog, the history dialog and the rule tester; and what a publishing run
+// makes of the chosen settings and the history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,13 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// An article page that the rule of TypeArticleRule can cut. The request's target is its title, so
+// each address gives an article of its own.
+testsupport::Reply ArticleFor(const testsupport::RawRequest& request) {
+    return testsupport::Respond(
+        "200 OK", "<h1 class=\"title\">" + request.target + "</h1><div id=\"content\">c</div>");
+}
+
 // Runs the window fixture with the collector's features installed on top, and with a run directory
 // of its own, so that settings are read from and written to the temporary home.
 class CollectFeaturesTest : public CollectWindowTest {
@@ -93,6 +101,41 @@
     }
     QProgressBar* Bar() { return Window().findChild<QProgressBar*>(Q(app::kStripProgressName)); }
     QPushButton* StopButton() { return Window().findChild<QPushButton*>(Q(app::kStripStopName)); }
+
+    // Makes the choices in the settings dialog and confirms them, as a user does before a run.
+    void ConfirmSettings(const std::function<void(QDialog*)>& choose) {
+        QDialog* dialog = Open(app::kMenuSettings);
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog);
+        In<QPushButton>(dialog, "确定")->click();
+        QCoreApplication::processEvents();
+    }
+    // Waits for the strip to come to rest too, since its last report can follow 按钮1 coming back.
+    void PublishAndSeeItReported() {
+        PublishAndWait();
+        EXPECT_TRUE(ServeEventsUntil([this] { return !StopButton()->isEnabled(); }));
+    }
+    bool LogHas(const std::string& text) { return TextOf("编辑框5").find(text) != std::string::npos; }
+
+    // The logged-in blog as the history compares it; valid after LogIn.
+    std::string LoggedInBlog() { return history::BlogKey(Session().SiteAddress()); }
+    // Stores a post as an earlier run would have left it; the file is closed again on return.
+    void RecordEarlierPost(const std::string& blog, const std::string& source, bool saved) {
+        history::PublishHistory history;
+        ASSERT_TRUE(history.Open(history::DefaultHistoryFile()));
+        ASSERT_TRUE(history.Record({.blog = blog,
+                                    .source = source,
+                                    .title = "t",
+                                    .time = "2026-01-01 00:00:00",
+                                    .saved = saved,
+                                    .answer = saved ? "ok" : "refused"}));
+    }
+    // Whether the stored file says that the address was saved to the logged-in blog.
+    bool HistoryHolds(const std::string& source) {
+        history::PublishHistory history;
+        EXPECT_TRUE(history.Open(history::DefaultHistoryFile()));
+        return history.WasSaved(LoggedInBlog(), source);
+    }
 
     test_support::TemporaryHome home_;
     // Filled by InstallCollectFeatures and changed in place when the settings dialog is confirmed,
@@ -157,8 +200,7 @@
         // article's progress and the click. If the stop came later, the third article could go out
         // as well.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return testsupport::Respond(
-            "200 OK", "<h1 class=\"title\">" + request.target + "</h1><div id=\"content\">c</div>");
+        return ArticleFor(request);
     });
     std::vector<std::string> queue;
     std::string queueText;
@@ -187,6 +229,11 @@
         return !StopButton()->isEnabled() && Bar()->text() == Q("已发布 2/4，失败 0，跳过 0");
     })) << Bar()->text().toStdString();
     EXPECT_TRUE(TextOf("编辑框5").starts_with("本次完成：成功 2，失败 0，跳过 0，用时 "));
+    // An address recorded without being sent would be skipped by the next run.
+    EXPECT_TRUE(HistoryHolds(queue[0]));
+    EXPECT_TRUE(HistoryHolds(queue[1]));
+    EXPECT_FALSE(HistoryHolds(queue[2]));
+    EXPECT_FALSE(HistoryHolds(queue[3]));
 }
 
 TEST_F(CollectFeaturesTest, TheSettingsDialogKeepsWhatTheUserChoseInItsFile) {
@@ -221,6 +268,63 @@
     app::CollectFeatureState restarted;
     app::InstallCollectFeatures(Window(), restarted);
     EXPECT_EQ(restarted.settings, chosen);
+}
+
+// Only an address saved to this very blog is skipped; one saved elsewhere or refused goes out.
+TEST_F(CollectFeaturesTest, ARunSkipsWhatTheHistorySaysThisBlogHas) {
+    LogIn();
+    TypeArticleRule();
+    testsupport::ScriptedServer source;
+    source.Handle(ArticleFor);
+    const std::string before = source.BaseUrl() + "/before";
+    const std::string elsewhere = source.BaseUrl() + "/elsewhere";
+    const std::string refused = source.BaseUrl() + "/refused";
+    RecordEarlierPost(LoggedInBlog(), before, true);
+    RecordEarlierPost("http://one", elsewhere, true);
+    RecordEarlierPost(LoggedInBlog(), refused, false);
+    Type("编辑框6", before + "\r\n" + elsewhere + "\r\n" + refused + "\r\n");
+    PublishAndSeeItReported();
+
+    EXPECT_EQ(TextOf("编辑框6"), "");
+    EXPECT_EQ(blog_.SavedArticles().size(), 2u);
+    EXPECT_TRUE(TextOf("编辑框5").starts_with("本次完成：成功 2，失败 0，跳过 1，用时 "));
+    // The counts alone could be right with the wrong article skipped.
+    EXPECT_TRUE(LogHas("跳过：" + before + "（"));
+    EXPECT_TRUE(LogHas("成功：" + elsewhere));
+    EXPECT_TRUE(LogHas("成功：" + refused));
+}
+
+TEST_F(CollectFeaturesTest, ARunPublishesAgainWhenSkippingIsTurnedOff) {
+    LogIn();
+    TypeArticleRule();
+    testsupport::ScriptedServer source;
+    source.Handle(ArticleFor);
+    const std::string before = source.BaseUrl() + "/before";
+    RecordEarlierPost(LoggedInBlog(), before, true);
+    ConfirmSettings(
+        [this](QDialog* dialog) { In<QCheckBox>(dialog, "跳过已发布的文章")->setChecked(false); });
+    Type("编辑框6", before + "\r\n");
+    PublishAndSeeItReported();
+
+    EXPECT_EQ(blog_.SavedArticles().size(), 1u);
+    EXPECT_TRUE(TextOf("编辑框5").starts_with("本次完成：成功 1，失败 0，跳过 0，用时 "));
+    EXPECT_TRUE(LogHas("成功：" + before));
+}
+
+TEST_F(CollectFeaturesTest, ARunSendsTheChosenUserAgentToTheSourceSite) {
+    LogIn();
+    TypeArticleRule();
+    testsupport::ScriptedServer source;
+    source.Handle(ArticleFor);
+    ConfirmSettings(
+        [this](QDialog* dialog) { In<QLineEdit>(dialog, "User-Agent")->setText("CollectTest/2.0"); });
+    Type("编辑框6", source.BaseUrl() + "/1\r\n");
+    PublishAndSeeItReported();
+
+    const std::vector<testsupport::RawRequest> requests = source.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const testsupport::RawRequest& request : requests)
+        EXPECT_EQ(request.Header("User-Agent"), "CollectTest/2.0") << request.requestLine;
 }
 
 TEST_F(CollectFeaturesTest, TheHistoryDialogListsNewestFirstFiltersAndForgets) {
